Opening the Direct3D 11 device fails outright on a system whose Direct3D 11 runtime predates 11.1. Such a runtime answers E_INVALIDARG to any feature level list that contains 11_1, even when the list also holds levels that it supports. We always ask for 11_1 and 11_0 by default, so a machine that could run at 11_0 gets no device at all. The open should still succeed there with the best remaining requested level. The log should show both the refusal and the further try. Other creation failures must keep failing as they do today.

The default branch of the device open puts D3D_FEATURE_LEVEL_11_1 and D3D_FEATURE_LEVEL_11_0 into `levels` and hands both to the D3D11CreateDevice entry point in a single call. Any result other than S_OK goes straight to `D3D11Dev_OpenFailed`, which writes "失敗", releases what was stored and returns -1. The rule is the same whether the driver is broken or the runtime merely dislikes the list.

The comment on `FeatureLevelTable` says that the function tries the levels in array order and takes the first one that works. That holds for levels the runtime knows. The documented exception is 11_1: a runtime without the 11.1 update doesn't skip the unknown value, it rejects the whole call with E_INVALIDARG. The 11_0 entry behind it is therefore never tried, although it is there precisely as the lower choice.

Take a machine with the older runtime and the default settings. The present code calls `create` once with {11_1, 11_0} and a count of 2, receives E_INVALIDARG, and the open returns -1. The caller in the device start returns -1 in turn when `D3D11Dev_Open` gives anything but 0, so the back end gets no device. With the change, the same first call is followed by a second one with {11_0} and a count of 1. If that returns S_OK, the obtained level 11_0 goes into `D3D11Settings.featureLevel` and the open carries on.

The simplest alternative is to stop asking for 11_1. I reject it because machines that have the newer runtime get an 11_1 device today, and they would silently drop to 11_0. Putting 11_1 at the end of the list does not help either: the refusal depends on the value being present, not on its position, and the order also decides which level wins. Asking first and reacting to the specific refusal keeps today's result wherever the first call succeeds.

I put the call into a helper, `CreateDevice11`, because it now has to happen up to twice with the same adapter, driver type and flags. When the result is E_INVALIDARG, the helper removes 11_1 from the list with `std::remove` and calls itself with the shorter list. The recursion ends by itself: the second list no longer contains 11_1, so the count doesn't shrink again and the helper returns the result. `<algorithm>` is already included, so no new header is needed.

E_INVALIDARG can also mean something else, such as a bad flag combination. The helper can't tell the two cases apart, so in that situation one more attempt is made, it is refused again, and the open still returns -1. That costs one extra call on a path that was failing anyway. For any other error, E_FAIL for example, there is no second attempt, and the sequence of calls, log text and return value stays as it is now.

Two lists must not lead to a retry. If 11_1 wasn't in the list, the refusal has another cause and repeating the same call is pointless. If 11_1 was the only entry, nothing remains to ask for; calling with a count of 0 would be a different request from the one the settings made. Both cases return the first result unchanged, so a caller who insists on 11_1 still gets a failure rather than a lower level.

Ownership needs some care. The present code stores `device` and `context` in the record before it checks the result, so that the failure path can release whatever was handed back. The helper keeps that order for each call. Before the second call it releases `Context11` and then `Device11` through `ReleaseField`, because the second call overwrites both fields and an object left there would leak. `ReleaseField` skips null fields, which is the usual state after a refusal. After success, `D3D11Dev_OpenWith` takes its `device` pointer back from the record for the deferred context and the IDXGIDevice1 query.

The log should keep its habit of one line per step with its outcome. The refused call therefore ends its line with "失敗", and the second one opens a line of its own which says that 11_1 is left out. The existing code then finishes that second line with "成功" or "失敗". Someone who reads the log of such a machine can see why it runs at 11_0. On runtimes that accept the first list, the text is unchanged.

A test can pass its own function as `create` to `D3D11Dev_OpenWith`. It should refuse lists that contain 11_1 with E_INVALIDARG and accept the rest, then check for two calls, a second list without 11_1 and a recorded level of 11_0. Further cases should pin down a single call for E_FAIL and for a list that holds 11_1 alone, both returning -1. One more should hand back objects together with E_INVALIDARG and check that they are released before the second call.

@@ -326,7 +326,8 @@
 }
 
 // Highest first, because D3D11CreateDevice tries the levels in array order and takes the first one
-// that works.
+// that works. The exception is 11_1: a runtime older than 11.1 refuses every list that names it,
+// whatever else the list holds. CreateDevice11 deals with that.
 static const D3D_FEATURE_LEVEL FeatureLevelTable[] = {
     D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
@@ -338,6 +339,36 @@
   LogWriteUtf16(u"失敗\n");
   ReleaseDevice11Objects();
   return -1;
+}
+
+// Creates the device and its immediate context with the best of the given levels. A runtime older
+// than 11.1 answers E_INVALIDARG to a list with 11_1 in it; the call is then repeated once with
+// that level taken out of `levels`. Leaves the log line of the last call for the caller to end.
+static HRESULT CreateDevice11(PFN_D3D11_CREATE_DEVICE create, UINT flags, D3D_FEATURE_LEVEL* levels,
+                              UINT levelCount, D3D_FEATURE_LEVEL* obtained) {
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  HRESULT created = create(
+      D3D11Settings.useWarp ? nullptr : static_cast<IDXGIAdapter*>(DirectX.Adapter),
+      D3D11Settings.useWarp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, levelCount,
+      D3D11_SDK_VERSION, &device, obtained, &context);
+  // Stored before the result is checked, so that D3D11Dev_OpenFailed can release whatever was
+  // handed back.
+  DirectX.Device11 = device;
+  DirectX.Context11 = context;
+  if (created != E_INVALIDARG) return created;
+
+  const UINT remaining = (UINT)(std::remove(levels, levels + levelCount, D3D_FEATURE_LEVEL_11_1) - levels);
+  // Without 11_1 in the list the refusal has another cause, and with 11_1 alone no level is left
+  // to ask for.
+  if (remaining == levelCount || remaining == 0) return created;
+  LogWriteUtf16(u"失敗\n");
+  // The next call overwrites both fields.
+  ReleaseField(&DirectX.Context11);
+  ReleaseField(&DirectX.Device11);
+  LogWriteUtf16(u"FeatureLevel 11_1 を除いて ID3D11Device オブジェクトを取得します.... ");
+  // Goes no deeper than this, as the list no longer has 11_1 in it.
+  return CreateDevice11(create, flags, levels, remaining, obtained);
 }
 
 // Needs D3D11_OpenDll to have succeeded; without the module it returns -1 and logs nothing.
@@ -391,6 +422,7 @@
   UINT levelCount = 0;
   if (D3D11Settings.minFeatureLevel <= 0 && !D3D11Settings.useWarp) {
     LogWriteUtf16(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
+    // Asked for even though an older runtime refuses it; CreateDevice11 then goes on with 11_0.
     levels[levelCount++] = D3D_FEATURE_LEVEL_11_1;
     levels[levelCount++] = D3D_FEATURE_LEVEL_11_0;
   } else {
@@ -408,18 +440,9 @@
   // deferred contexts on a device created with it.
   UINT flags = Backend.multiThread ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
   if (D3D11Settings.bgraSupport == 1) flags |= D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
   D3D_FEATURE_LEVEL obtained = D3D_FEATURE_LEVEL_9_1;
-  HRESULT created = create(
-      D3D11Settings.useWarp ? nullptr : static_cast<IDXGIAdapter*>(DirectX.Adapter),
-      D3D11Settings.useWarp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, levelCount,
-      D3D11_SDK_VERSION, &device, &obtained, &context);
-  // Stored before the result is checked, so that D3D11Dev_OpenFailed can release whatever was
-  // handed back.
-  DirectX.Device11 = device;
-  DirectX.Context11 = context;
-  if (created != S_OK) return D3D11Dev_OpenFailed();
+  if (CreateDevice11(create, flags, levels, levelCount, &obtained) != S_OK) return D3D11Dev_OpenFailed();
+  auto* device = static_cast<ID3D11Device*>(DirectX.Device11);
   D3D11Settings.featureLevel = obtained;
   LogWriteUtf16(u"成功\n");
 
@@ -427,8 +450,8 @@
     LogWriteUtf16(u"ID3D11DeviceContext( DeferredContext ) オブジェクトを取得します.... ");
     ID3D11DeviceContext* deferred = nullptr;
     HRESULT made = device->CreateDeferredContext(0, &deferred);
-    // Also stored ahead of its check; a failure here gives up the whole device, not just the
-    // deferred context.
+    // Stored ahead of its check, as CreateDevice11 does with its objects; a failure here gives up
+    // the whole device, not just the deferred context.
     DirectX.DeferredContext11 = deferred;
     if (made != S_OK) return D3D11Dev_OpenFailed();
     LogWriteUtf16(u"成功\n");
